The centring tests for CenterOnScreen place every window on one 640 x 480 screen at 15 twips to the pixel. A centring routine that ignored the real screen and assumed 9600 x 7200 twips would therefore pass them all. The placement test's own arithmetic has the same screen size and scale built in. We want the placement checks to cover a larger screen and a 12-twip scale as well, including windows that overhang or exactly fill the screen. The one-axis arithmetic should be checked for those screens too. The existing cases and their expected positions must stay.

The placement test builds its desk as `Desk desk({{640, 480}, 15})` for each case, so the window always lands on a screen of 9600 x 7200 twips. The cases vary the window's outer size and nothing else. The test therefore proves that a window is centred on that one screen, but not that the routine asks which screen it is on.

The weakness shows with a wrong implementation in mind. Suppose `CenterOnScreen` subtracted the window's width from a literal 9600 and its height from a literal 7200. For the 3015 x 2850 window it would get gaps of 6585 and 4350, and so the edges 3292 and 2175, which is the record line the test expects. The other three cases pass in the same way. A routine that read the pixel size but multiplied it by a fixed 15 would also go unnoticed.

The runtime does support other screens. `ScreenInfo` carries both a pixel size and `twips_per_pixel`, with 15 for 96 dpi and 12 for 120 dpi, and `Desk` accepts any such value. `Runtime` offers `ScreenWidth` and `ScreenHeight` in twips, which is probably where the centring code gets its numbers. Nothing new is needed in the harness, so the gap can be closed in this test alone.

Passing a different screen to the desk is not enough, because the test body has the old one built in twice. It takes 90 twips off the outer size for the frame, which is 3 pixels on two sides at 15 twips. At 12 twips the same frame is 72, so the fixed 90 would make the client area 18 twips too small, and the outer size would no longer match the case. The overhang calculation also subtracts the literals 9600 and 7200, so on another screen it would compare the wrong distances and fail for a correctly centred window.

I therefore make the screen a field of `PlaceCase` and derive the rest from it. The screen's width and height in twips are its pixels times its scale, and the frame is 2 * 3 * the scale. I do this in plain arithmetic and do not ask the runtime for its screen size, because the test should not take its expectation from the code it is checking. At 640 x 480 and 15 twips the derived values are 9600, 7200 and 90, so the four existing cases keep their inputs and their expected lines.

A separate test for 120 dpi would be the alternative, but it would repeat the whole body with other literals. The steps are the same on any screen, and the suite is already parameterised, so another field fits better. The test's name mentions a 640 by 480 screen, which stops being true, so it changes too. The same goes for the comment about the odd gap: its figure of -457 holds for a screen 9600 wide, and it should say so.

Two of the new cases show what becomes visible. The 3015 x 2850 window on an 800 x 600 screen at 15 twips has gaps of 8985 and 6150, so it belongs at left 4492 and top 3075, while a routine tied to 9600 x 7200 would still put it at 3292 and 2175. A 3012 x 2856 window on a 640 x 480 screen at 12 twips has a screen of 7680 x 5760 around it and belongs at 2334 and 1452. A fixed scale of 15 would give 3294 and 2172 there, which the record check rejects.

The 12000 x 9000 window is a useful probe because its size is a whole number of pixels at both scales. It overhangs the existing screen and sits at -1200 and -900. On 800 x 600 at 15 twips it fills the screen exactly, so both edges are 0. On 640 x 480 at 12 twips it overhangs further and sits at -2160 and -1620. One window with three different positions ties the result to the screen, and the negative values confirm that nothing is clamped at the second scale either.

The sizes for the 12-twip screens have to be multiples of 12, because the form keeps its client size in pixels. The existing 3015 is not a whole number of pixels at that scale, so reusing it would bring rounding into a test that is about position. That is why I choose 3012 x 2856, and 7224 x 5304 for the 1024 x 768 screen, where the edges come to 2532 and 1956. The comment on the case's outer size states this requirement for whoever adds the next one.

I also add the matching single-axis values to the `CenteredEdge` cases, among them 12000 with 3015 giving 4492 and 7680 with 12000 giving -2160. If a placement case fails later while these pass, the arithmetic is sound and the screen lookup is the likely suspect. The existing edge cases remain as they are. The opening comment describes a single screen at 15 twips, so it has to describe both scales and say why the second part runs on several screens.

@@ -2,8 +2,9 @@
  * Checks how a window is centred on the screen, first as plain arithmetic on one axis and then
  * with a real form on a headless desk. In the second part the test stores a description in a
  * static, loads the form, and the form centres itself in its load handler. The result is read both
- * from the last window line in the record and from the form's own position. Lengths are in twips,
- * 15 to the pixel, so the 640 x 480 screen measures 9600 x 7200.
+ * from the last window line in the record and from the form's own position. Lengths are in twips:
+ * a 640 x 480 screen measures 9600 x 7200 at 15 to the pixel and 7680 x 5760 at 12. The second
+ * part runs on several screens, so that centring on a fixed size or scale does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
                                            EdgeCase{9600, 9601, 0}, EdgeCase{9600, 9599, 0},
                                            // 2370.5 rounds to 2370 and 2371.5 to 2372 before halving.
                                            EdgeCase{9600, 7229.5f, 1185}, EdgeCase{9600, 7228.5f, 1186},
-                                           EdgeCase{7200, 7200, 0}));
+                                           EdgeCase{7200, 7200, 0},
+                                           // Edges on the other screens of the placement cases below.
+                                           EdgeCase{12000, 3015, 4492}, EdgeCase{9000, 2850, 3075},
+                                           EdgeCase{7680, 3012, 2334}, EdgeCase{5760, 2856, 1452},
+                                           EdgeCase{7680, 12000, -2160}, EdgeCase{5760, 9000, -1620},
+                                           EdgeCase{12288, 7224, 2532}, EdgeCase{9216, 5304, 1956}));
 
 // A fixed dialog with no title bar: outer = client + 3 pixels of frame on each side.
 forms::FormDesc Dialog(double client_width, double client_height) {
@@ -63,7 +69,15 @@
   void Form_Load() override { skelder::CenterOnScreen(*this); }
 };
 
+// Screens by their width in pixels and their twips per pixel, with the size in twips beside each.
+constexpr forms::ScreenInfo k640At15{{640, 480}, 15};    // 9600 x 7200
+constexpr forms::ScreenInfo k800At15{{800, 600}, 15};    // 12000 x 9000
+constexpr forms::ScreenInfo k640At12{{640, 480}, 12};    // 7680 x 5760
+constexpr forms::ScreenInfo k1024At12{{1024, 768}, 12};  // 12288 x 9216
+
 struct PlaceCase {
+  forms::ScreenInfo screen;
+  // In twips, and a whole number of pixels on `screen`, as the form keeps its size in pixels.
   double outer_width;
   double outer_height;
   std::string placed;  // the window's record line after the move
@@ -71,30 +85,42 @@
 
 class CenterOnScreenTest : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(CenterOnScreenTest, PlacesTheOuterWindowInTheMiddleOfA640By480Screen) {
+TEST_P(CenterOnScreenTest, PlacesTheOuterWindowInTheMiddleOfTheScreenItIsOn) {
   const PlaceCase& c = GetParam();
-  Desk desk({{640, 480}, 15});
-  // Takes off the frame, 3 pixels on two sides at 15 twips, so that the outer size comes out as
-  // the case states.
-  CentredDialog::desc = Dialog(c.outer_width - 90, c.outer_height - 90);
+  const int twips = c.screen.twips_per_pixel;
+  const double screen_width = c.screen.pixels.width * twips;
+  const double screen_height = c.screen.pixels.height * twips;
+  Desk desk(c.screen);
+  // Takes off the frame, 3 pixels on two sides at the screen's scale, so that the outer size
+  // comes out as the case states.
+  const double frame = 2 * 3 * twips;
+  CentredDialog::desc = Dialog(c.outer_width - frame, c.outer_height - frame);
   CentredDialog& w = desk.runtime.Load<CentredDialog>();
   EXPECT_EQ(desk.LinesStartingWith("window ").back(), c.placed);
   // Nothing is clamped: a window larger than the screen overhangs both edges alike, to a twip.
-  const double overhang_left = -w.Left(), overhang_right = w.Left() + w.Width() - 9600;
-  const double overhang_top = -w.Top(), overhang_bottom = w.Top() + w.Height() - 7200;
-  // An odd gap cannot be split evenly. A width of 10515 puts the left edge at -457, so 457 twips
-  // hang over on the left and 458 on the right.
+  const double overhang_left = -w.Left(), overhang_right = w.Left() + w.Width() - screen_width;
+  const double overhang_top = -w.Top(), overhang_bottom = w.Top() + w.Height() - screen_height;
+  // An odd gap cannot be split evenly. On a screen 9600 wide, a width of 10515 puts the left edge
+  // at -457, so 457 twips hang over on the left and 458 on the right.
   EXPECT_NEAR(overhang_left, overhang_right, 1.0);
   EXPECT_NEAR(overhang_top, overhang_bottom, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CenterOnScreenTest,
-    ::testing::Values(PlaceCase{3015, 2850, "window frmCentred left=3292 top=2175 width=3015 height=2850"},
-                      PlaceCase{7230, 5310, "window frmCentred left=1185 top=945 width=7230 height=5310"},
-                      PlaceCase{10515, 7815, "window frmCentred left=-457 top=-307 width=10515 height=7815"},
-                      PlaceCase{12000, 9000,
-                                "window frmCentred left=-1200 top=-900 width=12000 height=9000"}));
+    ::testing::Values(
+        PlaceCase{k640At15, 3015, 2850, "window frmCentred left=3292 top=2175 width=3015 height=2850"},
+        PlaceCase{k640At15, 7230, 5310, "window frmCentred left=1185 top=945 width=7230 height=5310"},
+        PlaceCase{k640At15, 10515, 7815, "window frmCentred left=-457 top=-307 width=10515 height=7815"},
+        PlaceCase{k640At15, 12000, 9000, "window frmCentred left=-1200 top=-900 width=12000 height=9000"},
+        // The first and the last window again, the last now filling the screen exactly.
+        PlaceCase{k800At15, 3015, 2850, "window frmCentred left=4492 top=3075 width=3015 height=2850"},
+        PlaceCase{k800At15, 12000, 9000, "window frmCentred left=0 top=0 width=12000 height=9000"},
+        // The first screen's pixels at 12 twips each: a smaller screen in twips.
+        PlaceCase{k640At12, 3012, 2856, "window frmCentred left=2334 top=1452 width=3012 height=2856"},
+        PlaceCase{k640At12, 12000, 9000, "window frmCentred left=-2160 top=-1620 width=12000 height=9000"},
+        // Size and scale both differ from the first screen's.
+        PlaceCase{k1024At12, 7224, 5304, "window frmCentred left=2532 top=1956 width=7224 height=5304"}));
 
 }  // namespace
 }  // namespace runtime_test
